In the playbook pictures, offensive and defensive players are the same round dot and differ only in colour. That is hard to read on a small screen or for someone who confuses the colours. Draw defenders as an X, the usual playbook mark, taking no more room than today's dot. Other players stay round.

The player loop paints two discs for each entry in `d.players`: one of radius `dot + 1.5f` in the outline colour, then one of radius `dot` in `inkColor(p.ink)`. The ink therefore affects only the colour, and two players of different sides have the same silhouette. The information is already there, because each `DiagramDot` carries its `ink` and `Ink::Defense` names the defenders. The need can be met entirely in the raster, with no new data in `Diagram`, so `formationDiagram`, `coverageDiagram` and the other builders return what they return today.

I choose an X over the existing `triangle` because an X has its visual centre on the player's spot and is the common counterpart to a circle. A triangle that fits in the same radius would also be a small blob with little room for an outline. The X is two strokes through `polyline`, which already gives round caps and soft edges. The shape must not reach past `dot`, since the rings that follow sit at `dot + stroke * 0.9f`. I therefore shorten each arm by half the pen width, so the cap ends at the requested radius. The outline uses a radius larger by 1.5 and a pen wider by 3, which leaves its centre lines the same as those of the coloured X and gives an even border of 1.5 pixels.

Take a defender with `dot` equal to 6. Today a pixel centre 5 pixels straight to his right gets full defence ink, because the disc's radius is 6. With the X the pen is 3.3 wide, and that point lies about 3.5 from the nearest arm, so it gets no defence ink and only a faint trace of outline. The player's own spot is still solid defence colour. With `dot` equal to 3, the pen would be 1.65 wide, so a minimum of 2 keeps the arms from fading.

All outline strokes have to come before the coloured ones, otherwise the second arm's border would cut through the first arm. A test should render a front and check that a defender's centre has the defence colour while a point beside it, between the arms, does not. It should also check that an offensive player still has his colour at the same offset. Any existing check that samples a defender away from his centre would need a look, though I expect such checks probably sample the centre.

@@ -486,6 +486,14 @@
         });
     }
 
+    // An X of two round-capped bars. The caps end at distance r from the centre, so it takes no
+    // more room than a disc of that radius.
+    void cross(glm::vec2 c, float r, float width, Rgb color) {
+        const float d = (r - width * 0.5f) * 0.7071f;
+        polyline({c + glm::vec2(-d, -d), c + glm::vec2(d, d)}, width, color);
+        polyline({c + glm::vec2(-d, d), c + glm::vec2(d, -d)}, width, color);
+    }
+
     std::vector<unsigned char> rgba() const {
         std::vector<unsigned char> out(px_.size() * 4);
         for (std::size_t i = 0; i < px_.size(); ++i) {
@@ -577,8 +585,15 @@
     for (const DiagramDot& r : d.rings)
         if (r.ink == Ink::Target) cv.ring(px(r.at), dot * 1.5f, stroke * 0.8f, inkColor(r.ink));
     for (const DiagramDot& p : d.players) {
-        cv.disc(px(p.at), dot + 1.5f, outline);
-        cv.disc(px(p.at), dot, inkColor(p.ink));
+        // Defenders are crosses, so the two sides differ in shape as well as in colour.
+        if (p.ink == Ink::Defense) {
+            const float pen = std::max(2.0f, dot * 0.55f);
+            cv.cross(px(p.at), dot + 1.5f, pen + 3.0f, outline);
+            cv.cross(px(p.at), dot, pen, inkColor(p.ink));
+        } else {
+            cv.disc(px(p.at), dot + 1.5f, outline);
+            cv.disc(px(p.at), dot, inkColor(p.ink));
+        }
     }
     for (const DiagramDot& r : d.rings)
         if (r.ink != Ink::Target) cv.ring(px(r.at), dot + stroke * 0.9f, stroke * 0.7f, inkColor(r.ink));
